korva check accepts a file even when the reader dropped a cut MS3D section, found bytes left over, skipped unknown DBO blocks or gave glTF warnings. The remark appears only in the verdict's text, so a script that relies on the exit code misses it. Add a --strict option that makes such files count as failures, still showing the remark. Without the option, results stay as they are.

Check returns a plain string for each file it accepts, and the three formats mix two outcomes in that string. An MS3D model with a non-empty Ms3dNoteText gets the note in brackets after "well-formed MS3D model". A glTF asset with warnings returns their count, and a DBO file with skipped blocks returns "well-formed DBO file; " plus SkippedBlocksText. All of these are normal returns, just like the clean verdicts, so only someone reading the text can tell them apart. That matters to a build script, because a cut section or a skipped block means that the file holds data the loaded model or object lacks.

I want this to be opt-in. The comment in the MS3D branch defines well formed as "convert succeeds", and that definition is sound for the default, so existing callers must keep their results. A --strict flag bound to a bool member is enough. Under it, a file with such a remark leaves Check as a FileError, the CliError that already stands for a file that cannot be accepted and that carries kExitFileFailure. ForFile rethrows a CliError untouched, so the message survives. Run probably counts it like any other failed file and goes on to the next one, which is worth confirming with a test. The alternative is to return a struct with a verdict and a flag, but that would need a second failure path beside the exception.

The decision belongs in one small helper, WithReservations, which takes the file and the finished verdict. It either returns the verdict unchanged or throws with "refused by --strict: " in front of it. Keeping the whole verdict in the message means that the user still sees what was dropped or skipped. Take a DBO file for which SkippedBlocksText gives "6 blocks of an unknown kind skipped (code 167)". Today Check returns "well-formed DBO file; 6 blocks of an unknown kind skipped (code 167)", and without the flag it still does. With --strict it throws the path, then "refused by --strict: " and that same verdict. A glTF asset with 0 warnings returns "well-formed glTF asset" in both modes.

Group renames need care. GroupRenameTexts adds to the same MS3D verdict, but a rename only says that the import names a frame apart from its group because a joint has that name. Nothing in the file is damaged or lost, so a model with renames and an empty note must pass under --strict. The test therefore has to be on the note and not on the length of the verdict, which means that the note must outlive the if statement it is scoped to now. When a note is present, the renames stay in the failure message too.

In both the glTF and the DBO branch the object is released before the verdict is formed, so throwing at that point leaves no object behind under its number for the next file. Tests should pin down each of the three remarks with and without --strict, a clean file of each kind under --strict, and a model that has only a group rename. A run that puts a refused DBO file before a clean one would confirm that the session stays usable.

@@ -23,6 +23,9 @@
 
   void Configure(CLI::App& app) override {
     app.add_option("FILE", files_, "MS3D models, DBO files or glTF assets")->required();
+    app.add_flag("--strict", strict_,
+                 "Also fail a file that reads only with data dropped, left over or skipped, or "
+                 "with warnings");
   }
 
   int Run() override {
@@ -51,12 +54,12 @@
       Ms3dAccount account;
       LoadMs3dModel(input, &model, &account);
       RequireImportable(file, model);
+      const std::string note = Ms3dNoteText(account);
       std::string verdict = "well-formed MS3D model";
-      if (const std::string note = Ms3dNoteText(account); !note.empty()) {
-        verdict += " (" + note + ")";
-      }
+      if (!note.empty()) verdict += " (" + note + ")";
       for (const std::string& rename : GroupRenameTexts(model)) verdict += "; " + rename;
-      return verdict;
+      // A renamed group loses nothing of the file: only the note is a reservation.
+      return note.empty() ? verdict : WithReservations(file, verdict);
     }
     if (!session_) session_ = std::make_unique<HostSession>(nullptr);
     if (input.kind == FileKind::kGltf) {
@@ -64,16 +67,24 @@
       session_->Release(session_->LoadAny(input));
       const size_t warnings = session_->TakeWarnings().size();
       if (warnings == 0) return "well-formed glTF asset";
-      return "glTF asset read with " + std::to_string(warnings) +
-             " warnings (korva info lists them)";
+      return WithReservations(file, "glTF asset read with " + std::to_string(warnings) +
+                                        " warnings (korva info lists them)");
     }
     std::vector<dbo::SkippedBlock> skipped;
     session_->Release(session_->LoadDbo(input, 1, &skipped));
     if (skipped.empty()) return "well-formed DBO file";
-    return "well-formed DBO file; " + SkippedBlocksText(skipped);
+    return WithReservations(file, "well-formed DBO file; " + SkippedBlocksText(skipped));
+  }
+
+  // The verdict on a file that reads although part of it was dropped, left over, skipped or warned
+  // about: the verdict itself, or with --strict a failure that carries it.
+  std::string WithReservations(const std::string& file, const std::string& verdict) const {
+    if (strict_) throw FileError(file, "refused by --strict: " + verdict);
+    return verdict;
   }
 
   std::vector<std::string> files_;
+  bool strict_ = false;
   std::unique_ptr<HostSession> session_;
 };
 
